The llvmpipe benchmark can report a frame time for a frame it never drew. A scene counts as ready as soon as its framebuffer is complete, so a shader that does not compile, a program that does not link or a GL error during setup goes unnoticed, as does a GL error in the timed frames. The resulting number looks like a very fast peer and spoils the comparison. Such runs should be reported as errors that say which step failed, as should an incomplete framebuffer. The message for EGL failures and the timed work should stay unchanged.

The benchmark exists to give one trustworthy number: how long the peer needs for the heaviest frame. What decides whether that number is published is `Ready()`, which returns `ready_`, and the constructor sets `ready_` from a single question, whether `glCheckFramebufferStatus` returns `GL_FRAMEBUFFER_COMPLETE`. That says something about the renderbuffers and their attachments, but nothing about the shaders, the program or the textures.

The other steps do not report failure either. `Compile` calls `glCompileShader` and returns the shader name without asking for `GL_COMPILE_STATUS`, and a shader that failed to compile still has a nonzero name. `BuildProgram` attaches whatever it gets, calls `glLinkProgram` and goes straight on to `glUseProgram`. If linking failed, `glUseProgram` only records `GL_INVALID_OPERATION`, and these lines never ask for it.

Suppose the driver rejects `kFragmentShader`. Today `Compile` returns a name such as 2, the link fails, no usable program becomes current, and the framebuffer is still complete, so `ready_` is true. The loop then runs `Heaviest()`, which probably costs little more than the clear, and the benchmark prints that time beside the renderer's name. With the change, `Compile` returns 0, `BuildProgram` returns false, the constructor returns with `ready_` still false, and the run is skipped with "fragment shader does not compile: " followed by the compiler's log.

The second example is the picture, which is 1024 by 768. Since 768 is not a power of two, plain OpenGL ES 2 does not allow a mip chain for it without an extension. Mesa offers that extension, so this probably works in practice, but on a driver without it generating the chain records `GL_INVALID_OPERATION` and the texture samples as black. Today that still gives `ready_ == true` and a plausible time. With the change, setup ends with "GL_INVALID_OPERATION while setting up the scene".

For shaders and linking I ask the specific status instead of relying on `glGetError` alone. A failed compile is not itself a GL error; it only shows in the status and the log. The later `glUseProgram` would raise an error, but "GL_INVALID_OPERATION" says far less than the compiler's own words. So `Compile` fills an error string and returns 0, which GL never uses as a shader name, and `BuildProgram` becomes a `bool` that stops at the first failure.

For the remaining setup calls one `glGetError` is enough. GL keeps an error until it is asked, so a question at the end of the constructor covers the target, the program and both textures together. Checking after each call would give a finer location, but it would clutter the setup for little gain. I put the framebuffer check before this question, because an unsupported renderbuffer format probably causes both symptoms, and the incomplete framebuffer is the clearer message.

The timed frames need the same question, since a draw can fail even when setup succeeded, for instance for lack of memory. I do not want it inside `Heaviest()`, because that would add a call to the timed work. The error stays recorded, so asking once after the loop covers all the iterations and leaves the timed work as it is. `SkipWithError` may be called after the loop has finished; the library then marks the run as an error instead of reporting its time.

I considered drawing a trial frame in the constructor and reading pixels back. It would catch more, such as wrong colours, but it would need expected pixel values and would also move first-draw costs out of the timing. That would change the figures of healthy runs, which is a separate decision, so I leave it alone.

The message needs some care. At present each failure that is noticed gives "no OpenGL ES 2 through EGL surfaceless", which is misleading when EGL worked and the framebuffer was the problem. I make that text the initial value of `error_`, so the early returns for display, initialisation, context and `eglMakeCurrent` keep reporting it without being touched. The later steps overwrite it with their own reason. An incomplete framebuffer, already skipped today, therefore gets a new text, "the framebuffer is not complete".

There are a few edge cases. If `glCreateShader` itself fails, the status variable keeps its initial `GL_FALSE`, so `Compile` still returns 0, with an empty log because the buffer starts empty. A log longer than the 512-byte buffer is cut and still terminated by GL, which is enough to identify the fault. Several errors may be pending at once, but one returned code suffices to reject the run. I pass the message with `c_str()`, which suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a `std::string`.

When setup fails partway, the objects made so far need no cleanup of their own, because they go with the context. The comment above `Scene` already says that the constructor returns early when a step fails, and it only needs to add where the reason is kept. `Ready()` keeps its meaning and becomes stricter.

A check should pin down both directions. With the sources as they stand, both sizes, 1920 by 1080 and 3840 by 2160, should still report a time and the renderer's label. With a deliberate syntax error in either shader, the run should report an error naming that shader. Declaring `texcoord` as `vec3` in the fragment shader alone should compile it only if its use is adapted too, and should then fail with "the program does not link: ", which exercises the link path separately. I still have to try these by hand, since the benchmark has no seam for injecting a faulty shader.

@@ -52,11 +52,38 @@
 varying vec2 texcoord;
 void main() { gl_FragColor = texture2D(picture, texcoord) * diffuse; })";
 
-GLuint Compile(GLenum type, const char* source) {
+const char* GlErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "an unknown GL error";
+    }
+}
+
+// Returns 0, which is never a shader's name, when the source does not compile; `error` then says
+// which shader it was and what the compiler had to say.
+GLuint Compile(GLenum type, const char* source, std::string& error) {
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    return shader;
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled == GL_TRUE) return shader;
+    char log[512] = "";
+    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+    error = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    error += " shader does not compile: ";
+    error += log;
+    return 0;
 }
 
 // The device benchmark's pattern; a full mip chain, sampled trilinearly.
@@ -88,8 +115,8 @@
 }
 
 // Holds the EGL context and what is drawn with it. The constructor returns early when a step fails
-// and leaves ready_ false, so Ready must be asked before Heaviest. The context is current on the
-// constructing thread, where the drawing must happen too.
+// and leaves ready_ false and the reason in error_, so Ready must be asked before Heaviest. The
+// context is current on the constructing thread, where the drawing must happen too.
 class Scene {
   public:
     Scene(int width, int height) : width_(width), height_(height) {
@@ -119,12 +146,17 @@
         // glGetString may return null, from which a std::string must not be built.
         renderer_ = renderer ? renderer : "";
         BuildTarget();
-        BuildProgram();
+        if (!BuildProgram()) return;
         picture_ = MakeTexture(1024, 768);
         sprite_ = MakeTexture(1024, 1024);
         // This checks the framebuffer that BuildTarget left bound, so nothing in between may bind
         // another.
-        ready_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            error_ = "the framebuffer is not complete";
+            return;
+        }
+        // A complete framebuffer says nothing about the textures and the other state.
+        ready_ = NoGlError("setting up the scene");
     }
     ~Scene() {
         if (display_ == EGL_NO_DISPLAY) return;
@@ -137,6 +169,17 @@
     }
     bool Ready() const { return ready_; }
     const std::string& Renderer() const { return renderer_; }
+    // Why Ready or NoGlError returned false.
+    const std::string& Error() const { return error_; }
+
+    // False when a GL call has failed since the last time this was asked. GL keeps an error until
+    // then, so asking once after many frames covers them all.
+    bool NoGlError(const char* step) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) return true;
+        error_ = std::string(GlErrorName(code)) + " while " + step;
+        return false;
+    }
 
     // Clear, the full-screen picture, the blended sprite in the middle; then wait for it all.
     void Heaviest() {
@@ -176,15 +219,28 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
 
-    void BuildProgram() {
+    // False when a shader does not compile or the program does not link; error_ then says why.
+    bool BuildProgram() {
+        const GLuint vertex = Compile(GL_VERTEX_SHADER, kVertexShader, error_);
+        if (vertex == 0) return false;
+        const GLuint fragment = Compile(GL_FRAGMENT_SHADER, kFragmentShader, error_);
+        if (fragment == 0) return false;
         GLuint program = glCreateProgram();
-        glAttachShader(program, Compile(GL_VERTEX_SHADER, kVertexShader));
-        glAttachShader(program, Compile(GL_FRAGMENT_SHADER, kFragmentShader));
+        glAttachShader(program, vertex);
+        glAttachShader(program, fragment);
         // Attribute locations take effect at linking, so both are bound before it. Quad relies on
         // 0 for position and 1 for uv.
         glBindAttribLocation(program, 0, "position");
         glBindAttribLocation(program, 1, "uv");
         glLinkProgram(program);
+        GLint linked = GL_FALSE;
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        if (linked != GL_TRUE) {
+            char log[512] = "";
+            glGetProgramInfoLog(program, sizeof log, nullptr, log);
+            error_ = std::string("the program does not link: ") + log;
+            return false;
+        }
         glUseProgram(program);
         // Uniforms are stored in the program in use, so these calls must come after glUseProgram.
         // They are set once, since the target never changes size.
@@ -194,6 +250,7 @@
         glUniform1i(glGetUniformLocation(program, "picture"), 0);
         glEnableVertexAttribArray(0);
         glEnableVertexAttribArray(1);
+        return true;
     }
 
     void Quad(GLuint texture, float x, float y, float w, float h, bool blend) {
@@ -217,6 +274,8 @@
     EGLDisplay display_ = EGL_NO_DISPLAY;
     EGLContext context_ = EGL_NO_CONTEXT;
     std::string renderer_;
+    // Holds for the EGL steps, which come first; the later steps put their own reason here.
+    std::string error_ = "no OpenGL ES 2 through EGL surfaceless";
     GLuint picture_ = 0, sprite_ = 0;
     bool ready_ = false;
 };
@@ -224,13 +283,16 @@
 void BM_LlvmpipeHeaviestFrame(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     if (!scene.Ready()) {
-        state.SkipWithError("no OpenGL ES 2 through EGL surfaceless");
+        state.SkipWithError(scene.Error().c_str());
         return;
     }
     // Puts the renderer's name beside the result, which shows whether llvmpipe really did the
     // drawing.
     state.SetLabel(scene.Renderer());
     for (auto _ : state) scene.Heaviest();
+    // Asked outside the loop, so that the question is not timed. Frames that GL refused to draw
+    // must not pass for fast ones.
+    if (!scene.NoGlError("drawing")) state.SkipWithError(scene.Error().c_str());
 }
 
 // Much of the drawing runs on worker threads, which the main thread's CPU time does not show; wall
